The window's place tests follow one close and one reopening, but an administrator opens and closes this window every day. Please cover what happens across several sessions. A window that is opened and closed untouched should stay exactly where it was. After two closes at different places or sizes, the later one should count, including when the earlier place was off every screen. A window that comes back maximised and is restored before closing should open restored next time. Otherwise a place that drifts or goes stale could slip through. The program's behaviour must not change.

The promise to test is the one in the comment on `MyApp`: the window opens where it was when it last closed. The word "last" only means something when there is more than one close. `sizeAndPlaceComeBack` calls `abrirEFechar(lugar)` once, checks that the settings file exists, opens a second window, and compares its geometry with `lugar`. It ends there, so what that second window would write when it closes goes unchecked in that case.

That second write is where such a feature tends to go wrong. A window whose place came from the settings is in a different situation from one that was just moved with a call. If the close stored the frame's corner while the opening applied it to the client area, each untouched session would shift the window by the frame's thickness. I have no sign that the program does this. The point is that a check on the first reopening is weak evidence about the second and the third.

Take `lugar` as 30, 40, 1100, 700, and imagine a regression in which closing an untouched window stores it two pixels too low. In the present case the single reopening still reads 30, 40, 1100, 700, the `QCOMPARE` passes, and nobody learns of the fault. With repeated reopenings, the first one passes and closes, and the second finds the top at 42 instead of 40 and fails. Three rounds are enough for a drift to show, and the loop stays short.

All the new cases need the same step: open the window, check that it came up at a given rectangle and not maximised, and close it again without touching it. I put that in a static helper, `reabrirNoLugar`, beside `abrirEFechar`, which already serves as the shared way to place and close a window. Adding another flag to `abrirEFechar` would be the alternative, but its purpose is to move the window, and a mode that must not move anything would blur it. Two helpers with one purpose each read better at the call site.

`sizeAndPlaceComeBack` can then use the helper in place of its own four lines. It loses nothing: the exposure wait and the exact geometry comparison are both in `reabrirNoLugar`. It gains a check that the window is not maximised, and a check that the reopened window accepts its close. The untouched case follows right after it, with the same rectangle, so that the two read as one round and then several.

The next gap is precedence between closes. I want a data-driven case with two rectangles, `antes` and `depois`, closing at the first and then at the second, and expecting the second. One row changes only the position, from 30, 40 to 20, 10 at 1100 by 700. Another changes only the size, from 1100 by 700 to 1090 by 690 at the same corner. Keeping the two apart means that a failure says which half of the rectangle went stale: a store that updated the position but kept the old size would pass the first row and bring back 1100 by 700 in the second.

The third row starts at 6000, 100, which is to the right of every screen, and ends at 30, 40. The first close therefore leaves a place that cannot be shown, and the next session begins with the window in the middle. Once it is put back at an ordinary place and closed, that place must win. This matters to someone who unplugs a second monitor and arranges the window again, since an old off-screen record that kept coming back would undo their work at each start.

The maximised state needs its own case, because it is a separate fact from the rectangle. The existing maximised case ends by comparing the restored geometry with `lugar`, and does not go on to a further opening. In the new one, the window is closed maximised, opened, awaited until it is maximised, restored, awaited until it is back at 20, 10, 1090, 690, and closed. The opening after that must give the same rectangle with `isMaximized()` false. A store that wrote the flag when it became true but never cleared it would be caught here.

I keep the rectangles to sizes and corners that the place cases already use, because the window has a least size and the platform may adjust awkward positions. I also leave out closing twice in a row while maximised. What the window reports as its normal geometry in that state probably depends on the platform, so an expectation there would need checking first. The inner window in the restored case lives in its own block, so it is destroyed before the last one opens, as happens between real sessions.

Everything here is test code, so nothing in the program changes and no setting gets a new name or format. The opening comment describes the file in terms of one closing, so I extend it to say that the last of several closes counts and that an untouched window stays put. If a new case ever fails, the likely suspect is the code that saves the place on close, since that is what these cases exercise more than once.

@@ -1,5 +1,6 @@
 // The window opens where it closed, in the user's settings (a throwaway settings folder here),
-// and in the middle of the screen when no screen shows that place any more.
+// and in the middle of the screen when no screen shows that place any more. Over several
+// openings the last close counts, and a window left untouched stays put.
 #include "app/MyApp.h"
 #include "app/SetupLocator.h"
 
@@ -27,6 +28,17 @@
         QVERIFY(janela.close());
     }
 
+    // Opens the window, which must come up at `lugar` and not maximised, and closes it
+    // without touching it.
+    static void reabrirNoLugar(const QRect& lugar) {
+        MyApp janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(janela.geometry(), lugar);
+        QVERIFY(!janela.isMaximized());
+        QVERIFY(janela.close());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_settings.isValid());
@@ -48,10 +60,16 @@
         const QRect lugar(30, 40, 1100, 700);
         abrirEFechar(lugar);
         QVERIFY(QFile::exists(m_settings.filePath(QStringLiteral("Tuvira/tuvira-admin.conf"))));
-        MyApp janela;
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QCOMPARE(janela.geometry(), lugar);
+        reabrirNoLugar(lugar);
+    }
+
+    // Opened and closed untouched, it does not creep or change size from one time to the next.
+    void untouchedWindowStaysPut() {
+        const QRect lugar(30, 40, 1100, 700);
+        abrirEFechar(lugar);
+        for (int vez = 0; vez < 3; ++vez) {
+            reabrirNoLugar(lugar);
+        }
     }
 
     // A maximised window opens maximised, and restored it goes back to where it was before.
@@ -64,6 +82,22 @@
         QTRY_VERIFY(janela.isMaximized());
         janela.showNormal();
         QTRY_COMPARE(janela.geometry(), lugar);
+    }
+
+    // Restored before it closes, it opens restored the next time.
+    void restoredComesBackRestored() {
+        const QRect lugar(20, 10, 1090, 690);
+        abrirEFechar(lugar, true);
+        {
+            MyApp janela;
+            janela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            QTRY_VERIFY(janela.isMaximized());
+            janela.showNormal();
+            QTRY_COMPARE(janela.geometry(), lugar);
+            QVERIFY(janela.close());
+        }
+        reabrirNoLugar(lugar);
     }
 
     void placeNoScreenShowsGoesToTheMiddle_data() {
@@ -88,6 +122,23 @@
         // The kept size, as far as the screen and the window's least size allow.
         QCOMPARE(janela.size(), lugar.size().boundedTo(tela.size()).expandedTo(janela.minimumSize()));
     }
+
+    void lastCloseCounts_data() {
+        QTest::addColumn<QRect>("antes");
+        QTest::addColumn<QRect>("depois");
+        QTest::newRow("moved") << QRect(30, 40, 1100, 700) << QRect(20, 10, 1100, 700);
+        QTest::newRow("resized") << QRect(30, 40, 1100, 700) << QRect(30, 40, 1090, 690);
+        QTest::newRow("brought back to the screen") << QRect(6000, 100, 1100, 700) << QRect(30, 40, 1100, 700);
+    }
+
+    // Of two closes, the later one says where the window opens.
+    void lastCloseCounts() {
+        QFETCH(QRect, antes);
+        QFETCH(QRect, depois);
+        abrirEFechar(antes);
+        abrirEFechar(depois);
+        reabrirNoLugar(depois);
+    }
 };
 
 QTEST_MAIN(TstLugarDaJanela)
